The pacing tests play one fixed recording at every rate. Its only jump ahead is 1120 ms and its step back is the last picture, so the exact limit of a pacing wait is not pinned down, nor is what happens to the pictures behind a jump or a step back.

Extend the pacing cases so that recordings with other stamps can be played. Cover a scaled wait of exactly the limit and one just over it at normal, double and half rate, and pacing that carries on after a jump or a step back. The existing cases must keep their checks.

WaitsScaleWithTheRate writes its recording straight into the call to init: a key picture at 0, audio at 10, then pictures at 40, 80, 1200 and 1190. A pacing_case supplies only a name, a rate and the expected events. Every case therefore plays the same stamps, and a question that needs other stamps cannot be asked in the table at all.

Two questions are left open by those stamps. The first is where the limit lies. The gap from 80 to 1200 is 1120 ms, and the half case turns it into 2240 ms, which is far beyond the second that the comment speaks of. A reader thread that gave up at 900 ms, or that treated a wait of exactly 1000 ms as a jump, would still produce the half case's events. The header sets PLAYBACK_MAX_PACING_WAIT_MS to 1000 and calls only a longer or negative wait a jump, so 1000 itself has to be waited for.

The second question is what comes after a jump. In the present recording the jump to 1200 is followed only by the step back to 1190, and the step back is followed only by the end marker. No picture shows whether pacing picks up again. If the stamp of a picture that was not waited for were forgotten, the next gap would be measured from an older picture, and playback could run on without waits. The current events would not notice that.

The smallest way to open the table is to let a case carry its own records. I give pacing_case a last member, recs, whose default is exactly the present recording. The four existing rows stay as they are, play the same file and expect the same events. The alternative is a separate test for each new recording, but each one would repeat the start, the resume at the end and the stop that this body already checks. Keeping one body means that the new recordings go through those checks too.

The position check has to follow the recording. Today it expects 1190.0 / 1200.0 * 100.0, which is only right for the one file. I take the largest stamp as the duration, which is how v3_file sets the end time, and divide the last record's stamp by it. For the default recording the last stamp is 1190 and the largest is 1200, so the expected value and the 1e-9 tolerance are unchanged. The new recordings all end at their largest stamp and expect 100. I prefer computing this to a second member in the table, because a hand-written percentage could drift from the records beside it.

For the limit I choose stamps so that the scaled wait, not the raw gap, lands on 1000. At normal rate the pictures are at 0, 1000, 2001 and 2041. The expected events are K0, sleep 1000, V1000, then V2001 with no wait because its gap is 1001, then sleep 40 and V2041. At double rate the gaps are 2000 and 2002, which scale to 1000 and 1001. I avoid 2001 there, since an integer division would bring it back to 1000 and the case would then depend on rounding.

At half rate the stamps are 0, 500, 1001 and 1041. The first gap doubles to 1000 and is waited for, the second doubles to 1002 and is not, and the last 40 ms become sleep 80. Together the three rows show that the limit applies after scaling: a raw gap of 2000 is waited for at double rate, while a raw gap of 501 is skipped at half rate.

For the step back I use pictures at 0, 80, 40 and 100. V40 comes without a wait, and the next wait must be 60, measured from 40; measured from 80 it would be 20. At double rate the same file gives waits of 40 and 30, and at half rate 160 and 120. One more recording puts audio at 1110 behind a jump to 1100, with a picture at 1140. The wait there has to be 40, because only pictures count; measured from the audio it would be 30.

All of this rests on the header's statement that the thread sleeps between video pictures for the time between their stamps, scaled by the rate. I have not read the thread's loop for this, so the assumption that a skipped picture still becomes the base for the next wait comes from that statement and still has to be checked by running the cases. I leave out pictures with equal stamps, because the header does not say whether the pacing sleep is then called with zero or not at all.

The waits go to the recording clock that init installs by default, so a sleep of 1000 is only an event and costs no real time. The comment above the test also needs to change: it describes the jump as more than a second, without saying that the limit applies to the scaled wait or that pacing goes on from the skipped picture. Nothing outside the pacing cases is affected.

@@ -106,6 +106,9 @@
   const char* name;
   _PLAY_RATE rate;
   events_t events;
+  // What is played, in file order, as {record type, milliseconds}: type 1
+  // is a key picture, 0 another picture, 5 audio.
+  std::vector<v3_rec> recs = {{1, 0}, {5, 10}, {0, 40}, {0, 80}, {0, 1200}, {0, 1190}};
 };
 
 void PrintTo(const pacing_case& c, std::ostream* os) { *os << c.name << " rate " << c.rate; }
@@ -113,15 +116,23 @@
 class PlaybackPacing : public PlaybackPush, public ::testing::WithParamInterface<pacing_case> {};
 
 // Audio comes right behind the picture in front of it; only pictures wait;
-// a jump of more than a second and a step back in time are not waited for.
+// a jump whose scaled wait is over PLAYBACK_MAX_PACING_WAIT_MS and a step
+// back in time are not waited for, and the next picture's wait counts from
+// the picture that came without one.
 TEST_P(PlaybackPacing, WaitsScaleWithTheRate) {
   const pacing_case& c = GetParam();
-  ASSERT_EQ(init(file({{1, 0}, {5, 10}, {0, 40}, {0, 80}, {0, 1200}, {0, 1190}})), 0u);
+  ASSERT_EQ(init(file(c.recs)), 0u);
   pb.set_rate(c.rate);
   EXPECT_EQ(pb.get_rate(), c.rate);
   EXPECT_TRUE(pb.start());
   EXPECT_EQ(rec.wait_for(c.events.size()), c.events);
-  EXPECT_NEAR(pb.get_position(), 1190.0 / 1200.0 * 100.0, 1e-9);
+  // The recording lasts until its largest stamp, which need not be the last.
+  uint64_t duration = 0;
+  for (const v3_rec& r : c.recs) {
+    if (r.time > duration) duration = r.time;
+  }
+  const double last = static_cast<double>(c.recs.back().time);
+  EXPECT_NEAR(pb.get_position(), last / static_cast<double>(duration) * 100.0, 1e-9);
 
   // Paused at the end; a resume finds the end again.
   EXPECT_TRUE(pb.resume());
@@ -147,7 +158,39 @@
         pacing_case{"half",
                     -2,
                     {"K0", "A10", "sleep 80", "V40", "sleep 80", "V80", "V1200", "V1190", "end"}},
-        pacing_case{"unpaced", 0, {"K0", "A10", "V40", "V80", "V1200", "V1190", "end"}}),
+        pacing_case{"unpaced", 0, {"K0", "A10", "V40", "V80", "V1200", "V1190", "end"}},
+        // A scaled wait of exactly the limit, then one just over it, then
+        // an ordinary one.
+        pacing_case{"limit",
+                    1,
+                    {"K0", "sleep 1000", "V1000", "V2001", "sleep 40", "V2041", "end"},
+                    {{1, 0}, {0, 1000}, {0, 2001}, {0, 2041}}},
+        pacing_case{"limit_double",
+                    2,
+                    {"K0", "sleep 1000", "V2000", "V4002", "sleep 20", "V4042", "end"},
+                    {{1, 0}, {0, 2000}, {0, 4002}, {0, 4042}}},
+        pacing_case{"limit_half",
+                    -2,
+                    {"K0", "sleep 1000", "V500", "V1001", "sleep 80", "V1041", "end"},
+                    {{1, 0}, {0, 500}, {0, 1001}, {0, 1041}}},
+        // Audio behind a jump does not shorten the next picture's wait.
+        pacing_case{"jump_then_audio",
+                    1,
+                    {"K0", "sleep 40", "V40", "V1100", "A1110", "sleep 40", "V1140", "end"},
+                    {{1, 0}, {0, 40}, {0, 1100}, {5, 1110}, {0, 1140}}},
+        // Behind a step back in time the waits count from the earlier stamp.
+        pacing_case{"step_back",
+                    1,
+                    {"K0", "sleep 80", "V80", "V40", "sleep 60", "V100", "end"},
+                    {{1, 0}, {0, 80}, {0, 40}, {0, 100}}},
+        pacing_case{"step_back_double",
+                    2,
+                    {"K0", "sleep 40", "V80", "V40", "sleep 30", "V100", "end"},
+                    {{1, 0}, {0, 80}, {0, 40}, {0, 100}}},
+        pacing_case{"step_back_half",
+                    -2,
+                    {"K0", "sleep 160", "V80", "V40", "sleep 120", "V100", "end"},
+                    {{1, 0}, {0, 80}, {0, 40}, {0, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackPush, StepsBackAndForth) {
